When memory runs out during `GluTesselator::run`, it throws `std::bad_alloc` but leaves that run's points and part of its indices in `vertices` and `indices`. The indices can have gaps, so three in a row no longer form a triangle. Since a new run is allowed after a failure and appends behind what is stored, its good triangles can be misread too.

A run that fails this way should leave both vectors holding exactly what they held before it started, so that callers can catch the exception and try again. Successful runs and GLU's other errors should behave as they do today.

`run` reports an allocation failure late, and for a good reason. The callbacks are called from GLU's C code, which no exception may cross, so they set `m_outOfMemory` and return. `run` tests the flag once the tessellator is gone and throws `std::bad_alloc` then. The reporting is sound. What is missing is any care for the two result vectors, which are public and keep whatever the failed run put into them.

The worst leftover is in `indices`. The `vertex` callback tries `push_back`, and on failure it only sets the flag. GLU does not know about that and goes on emitting, so the next call tries `push_back` again and may well succeed. The outcome is a list with a hole in the middle. The comment in that callback says that each three indices in a row form one triangle, and a single hole breaks this for everything behind it.

A square shows it. Its four points should give two triangles, so six indices. Suppose the vectors start empty, the fifth `push_back` fails and the sixth succeeds. Today `run` throws with 4 points in `vertices` and 5 indices in `indices`, the last two being the fourth and the sixth that GLU emitted.

If the caller frees some memory and calls `run` again on the same object, the flag is cleared and the new points start at `vertices.size()`, which is 4. The second run succeeds and appends 6 indices, so there are 8 points and 11 indices. Read in threes, the second triangle consists of two leftovers and the first index of the new run, and the later ones are shifted as well. No exception tells the caller, because the second run itself went fine. Clearing the flag at the start shows that a repeated run is meant to work, so I treat this as a real gap.

I want `run` to be all or nothing with respect to the two vectors. In the example, the failed run should leave 0 points and 0 indices, and the retry should then give 4 and 6. If an earlier run had already stored 4 points and 6 indices, the failed one should go back to exactly those, and a successful retry should end at 8 and 12.

The simplest alternative is to clear both vectors before throwing. That would be wrong here, because points of a run are placed behind those already stored, so results of earlier runs can legitimately be present and would be lost. Collecting the output in local vectors and appending it at the end would also work, but it needs a second copy of everything just when memory is short, and the final append could fail in its turn. Remembering the two sizes and shrinking back to them costs nothing on the successful path.

I prefer a small guard object, `AppendGuard`, to two `resize` calls in front of the `throw`. `run` already relies on ownership through `std::unique_ptr` for the tessellator, and a guard covers any exception that leaves the function after the appending has begun, not only the one at the end. It records both sizes on construction, shrinks the vectors in its destructor and does nothing once `keep` has been called. Shrinking a vector with `resize` allocates nothing, so the destructor is safe while `std::bad_alloc` is on its way out.

The guard has to be created before the ring points are inserted, because those belong to the run as much as the indices do. The `reserve` just above can throw too, but then the vector's contents are untouched and nothing of this run has been stored, so creating the guard right after `first` is early enough. `keep` must come last, after the test of `m_outOfMemory`. The capacity gained by a failed run is not given back, which is harmless, since only the contents matter to a reader of the vectors.

With the take-back in place, further appending after a failure is wasted work, and it asks for memory that is known to be scarce. So `vertex` returns at once when the flag is set. `combine` needs a little more care, because GLU wants a vertex back through `outData`, and a null result counts as a missing one. It already falls back to `neighbours[0]` in its `catch`. I move that assignment to the front, so that it holds both for the early return and for a failing `emplace_back`, and a stored point overwrites it.

Since the callbacks now read the flag as well, clearing it at the start of `run` matters more than before. A flag left over from an earlier failure would not only make the new run throw but also keep its callbacks from storing anything. The assignment is already in the right place, but the comment on it gives only half of the reason and should say both.

GLU's other errors must stay as they are: they are logged, and `run` returns with the triangles that were made. Nothing in that branch sets the flag, so `keep` is reached and the guard leaves the vectors alone. When GLU itself reports `GLU_OUT_OF_MEMORY`, the flag is set as before and the same take-back applies. The comment on the other errors promises a normal return without qualification, which does not hold if memory also runs out in the same run, so I word it more exactly.

A test could replace the global `operator new` with one that fails at a chosen allocation, and run a square on an object that already holds one successful result. It should expect `std::bad_alloc`, then the same points and indices as before the failed run, and then a clean retry whose indices are a multiple of three. GLU probably allocates by its own means, so such a test would reach the failures in the callbacks but not GLU's own. The interface stays as it is, so the code that simply calls `tesselator.run()` needs no change.

@@ -3,7 +3,9 @@
  * vertices, then hands GLU each finite point together with its index there. GLU answers through
  * the callbacks, which reach the object by the polygon data pointer and append to indices and,
  * where it needs a new point, to vertices. No exception may cross GLU's C code, so the callbacks
- * record an allocation failure in m_outOfMemory and run throws once GLU has returned.
+ * record an allocation failure in m_outOfMemory and store nothing from then on. Once GLU has
+ * returned, run throws, and an AppendGuard takes back what the run had appended, so that vertices
+ * and indices hold what they held before it and run can be called again.
  */
 #include "GluTesselator.h"
 
@@ -37,6 +39,39 @@
     void operator()(GLUtesselator *tess) const { gluDeleteTess(tess); }
 };
 
+// Takes back what a run appended to vertices and indices, unless keep was called. The results of
+// earlier runs stay: with 4 points and 6 indices present at the start, a failed run leaves these
+// 4 and 6.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(GluTesselator &tesselator)
+        : m_tesselator(tesselator),
+          m_vertexCount(tesselator.vertices.size()),
+          m_indexCount(tesselator.indices.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        // Both vectors can only shrink here, which allocates nothing and so does not throw.
+        m_tesselator.vertices.resize(m_vertexCount);
+        m_tesselator.indices.resize(m_indexCount);
+    }
+
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GluTesselator &m_tesselator;
+    const std::size_t m_vertexCount;
+    const std::size_t m_indexCount;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -50,6 +85,9 @@
     static void GLAPIENTRY vertex(void *vertexData, void *polygonData)
     {
         auto *self = static_cast<GluTesselator *>(polygonData);
+        // After a failure run takes all its indices back, so storing more of them is no use.
+        if (self->m_outOfMemory)
+            return;
         try {
             // With independent triangles only, each three indices in a row form one triangle.
             self->indices.push_back(indexOf(vertexData));
@@ -62,6 +100,11 @@
                                    void *polygonData)
     {
         auto *self = static_cast<GluTesselator *>(polygonData);
+        // GLU needs a vertex even when no point can be stored; with an existing one it can go on
+        // to its end, and run throws after that.
+        *outData = neighbours[0];
+        if (self->m_outOfMemory)
+            return;
         try {
             // The new point goes behind the points already there, so indices handed out earlier
             // stay valid even if the vector reallocates.
@@ -69,7 +112,6 @@
             *outData = dataOf(self->vertices.size() - 1);
         } catch (const std::bad_alloc &) {
             self->m_outOfMemory = true;
-            *outData = neighbours[0];
         }
     }
 
@@ -79,8 +121,8 @@
             static_cast<GluTesselator *>(polygonData)->m_outOfMemory = true;
             return;
         }
-        // Other errors are only logged: run then returns normally with whatever triangles were
-        // emitted.
+        // Other errors are only logged: unless memory runs out as well, run then returns normally
+        // and keeps whatever triangles were emitted.
         VLOG_AT(VLOG::Warn) << "GluTesselator: GLU error" << code
                             << reinterpret_cast<const char *>(gluErrorString(code));
     }
@@ -104,7 +146,8 @@
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Callbacks::vertex));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&Callbacks::combine));
 
-    // Cleared so that a failure in an earlier run does not make this one throw.
+    // Cleared so that a failure in an earlier run neither keeps the callbacks of this one from
+    // storing their results nor makes it throw.
     m_outOfMemory = false;
     std::size_t total = 0;
     for (const auto &ring : rings)
@@ -113,6 +156,8 @@
     // Points of this run start behind those already stored. With 4 present and rings of 3 and 4
     // points, the rings get indices 4 to 6 and 7 to 10.
     const std::size_t first = vertices.size();
+    // Made before the first point is appended, so that the ring points are taken back as well.
+    AppendGuard appended(*this);
     for (const auto &ring : rings)
         vertices.insert(vertices.end(), ring.begin(), ring.end());
 
@@ -134,4 +179,6 @@
     tess.reset();
     if (m_outOfMemory)
         throw std::bad_alloc();
+    // Nothing was left out, so the results of this run may stay.
+    appended.keep();
 }
